The driver-event tests send one rate notification, and one late buffer switch after finish, before polling. Cover several of each between two polls, and different driver callbacks in the same interval, so that a lost event or a stale reported rate is caught.

The rate test calls sampleRateDidChange(96000) once, polls once and reads the reported rate. The switch test calls driver.switchNow(0) once after finish() and expects kEventSwitchWithoutStream alone. With a single notification per poll, these checks would also accept a host that keeps the first rate it ever hears, or one whose newest event overwrites the pending ones. The driver may use any thread and does not wait for the application to poll, so several notifications in one interval are ordinary input.

I extend the two existing tests because each already has the state I need: the first has a read rate of 44100 beside the reported one, and the second has a driver whose stream has just finished. A separate test for late switches would have to repeat the initialize, prepare and finish sequence. The expectations follow from driver_events.h, which says that bits are noted with an atomic OR, that a take clears them, and that reportedSampleRate() returns the last rate reported.

For the rate, the test now sends 96000 and polls, as it does today, then sends 48000 and 88200 before the next poll. The expected result is a single kEventSampleRateChanged, then 0, with 88200 as the reported rate. I choose 88200 because it is neither the first nor the highest of the three rates, so keeping either of those would fail. Reading the rate both before and after the poll pins that taking the event leaves the rate alone, and hostState.sampleRate must still be 44100.

After finish(), the single late switch yields 0x40 today. The new sequence has two more late switches, an overload message and a rate notification before one poll, which must return 0x40, 0x20 and 0x10 combined, that is 0x70, and the following poll must return 0. switchCount() has to remain 5 throughout. The pending bits are taken before the next prepare(), so the checks on the new stream start with no events left over from this step.

@@ -71,6 +71,14 @@
     EXPECT_EQ(takeDriverEvents(), kEventSampleRateChanged);
     EXPECT_EQ(reportedSampleRate(), 96000.0);
     EXPECT_EQ(hostState.sampleRate, 44100.0) << "GetCurrentSampleRate still answers the read rate";
+    // Two notifications between polls merge into one event, and the later rate is the one kept.
+    sampleRateDidChange(48000);
+    sampleRateDidChange(88200);
+    EXPECT_EQ(reportedSampleRate(), 88200.0);
+    EXPECT_EQ(takeDriverEvents(), kEventSampleRateChanged);
+    EXPECT_EQ(takeDriverEvents(), 0) << "a poll clears what it returned";
+    EXPECT_EQ(reportedSampleRate(), 88200.0) << "a poll clears the event, not the rate";
+    EXPECT_EQ(hostState.sampleRate, 44100.0);
 }
 
 TEST_F(DriverEvents, SwitchesAreCountedFromPrepareOnAndNotOutsideAStream) {
@@ -86,6 +94,16 @@
     driver.switchNow(0);  // after Finish: not counted, but noted
     EXPECT_EQ(switchCount(), 5);
     EXPECT_EQ(takeDriverEvents(), kEventSwitchWithoutStream);
+    // Several late switches merge into one bit, which stands beside what the other two callbacks
+    // note before the same poll.
+    driver.switchNow(1);
+    driver.switchNow(0);
+    asioMessage(kAsioOverload, 0, nullptr, nullptr);
+    sampleRateDidChange(88200);
+    EXPECT_EQ(switchCount(), 5);
+    EXPECT_EQ(takeDriverEvents(),
+              kEventSwitchWithoutStream | kEventOverload | kEventSampleRateChanged);
+    EXPECT_EQ(takeDriverEvents(), 0);
     ASSERT_EQ(prepare(), ASE_OK);
     EXPECT_EQ(switchCount(), 0) << "a new stream counts from zero";
     driver.switchNow(0);
